The end-to-end test that reads the exported take back through midicsv and mido spells out its expectations for the lead's notes twice, once per tool, and the two copies have drifted. A wrong onset from midicsv names the note it belongs to, while one from mido does not. When mido reports surplus notes, they are compared with onsets of unrelated notes. Please state the expected channel, velocity, keys and onsets of the sung notes once and hold both tools to them, with failures that say which tool disagrees. No existing expectation may be dropped.

The test checks the same exported bytes with two independent tools, so the expectations for the notes should be identical: channel 0, velocity 96, the keys in `kSungKeys` and the onsets in `kSungOnsets` within `kOnsetTolerance`. At present these are written out twice. The midicsv half checks channel and velocity as strings while it walks the rows, collects keys and onsets in two parallel vectors, and compares those after the loop. The mido half checks channel, velocity and onset while it is still parsing words, and then compares its own key list.

The two copies are not equivalent in what they report. The midicsv loop streams the index `i` into its `EXPECT_NEAR`, but the mido loop streams nothing. Suppose mido gives tick 3000 for the second note, whose expected onset is 1536. The present failure prints the two numbers and the tolerance, and the reader has to match 1536 to a note by hand. With one shared check, the same input fails with index 1 and a trace that says mido.

The handling of a wrong note count differs too. The mido loop indexes `kSungOnsets` with `mido_keys.size() % 4` to stay inside the array. If mido reports a fifth note at tick 5000, that note is compared with entry 0, which is 192, and produces an onset failure that means nothing. Only the later key comparison reveals the real problem. In the new check the key lists differ, the count of five does not match the four onsets, and the onset loop does not run at all. The modulo and the comment that justifies it are then no longer needed.

I separate parsing from checking. Each half only fills a vector of a small `ReadNote` record that holds tick, channel, key and velocity, and a single function, `expect_sung_notes`, checks that vector. A smaller step would be to share just the onset loop, but then channel, velocity and keys would still be stated in two places. I also considered reusing `midi::MidiNote`, since it already has a key. That type belongs to the project's own MIDI code, though, and the point of this test is that the external tools are judged independently of it, so a plain local record fits better.

The order inside the shared function matters. Channel and velocity are checked for every note while the keys are gathered, so those failures still appear when the count is wrong. The key list is compared next with `EXPECT_EQ`, and after it an `ASSERT_EQ` on the count guards the indexing of `kSungOnsets`. I take the expected count from `std::size(kSungOnsets)` instead of writing 4 again, so the guard and the array cannot disagree.

Moving the `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in. Today a midicsv list with three onsets ends the whole test before `lead_end` is checked. Afterwards the test still fails, but it goes on to `lead_end` and to mido. I think that is an improvement, because seeing whether the second tool agrees helps to tell an export fault from a parsing fault. Nothing after the call indexes by the number of notes, so continuing is safe.

On the midicsv side, channel and velocity now go through `std::stoi`, as the key already does, so they are compared as the numbers 0 and 96 instead of as strings. The condition that skips rows with velocity "0" stays a string comparison in front of the parsing, so note-offs written as note-ons are still left out. On the mido side the extraction still starts from the same defaults, tick 0 and -1 for the other three fields. A line that breaks off early therefore still leaves values that fail the checks.

No new test case is needed, since the existing test is what exercises this code. What it has to keep pinning down for both tools is the exact key order, channel 0, velocity 96, four notes and four onsets within the tolerance. A correct export passes as before. `SCOPED_TRACE` with the tool's name keeps the two calls distinguishable now that their failures come from the same lines.

@@ -173,6 +173,30 @@
 // The onsets lie at 0.1, 0.8, 1.5 and 2.2 s, which is 0.7 s or 1344 ticks apart.
 const std::int64_t kSungOnsets[] = {192, 1536, 2880, 4224};
 
+// One note-on of the lead as an external reader reports it, at its absolute tick. The defaults of
+// the last three fields are no valid MIDI values, so a field that was not read fails its check.
+struct ReadNote {
+    std::int64_t tick = 0;
+    int channel = -1;
+    int key = -1;
+    int velocity = -1;
+};
+
+// What the lead's notes have to be in every external reader; `reader` names it in a failure.
+void expect_sung_notes(const std::vector<ReadNote>& notes, const char* reader) {
+    SCOPED_TRACE(reader);
+    std::vector<int> keys;
+    for (const ReadNote& note : notes) {
+        EXPECT_EQ(note.channel, 0) << keys.size();
+        EXPECT_EQ(note.velocity, 96) << keys.size();
+        keys.push_back(note.key);
+    }
+    EXPECT_EQ(keys, kSungKeys);
+    // Another number of notes has no onsets to compare with, so the check ends here.
+    ASSERT_EQ(notes.size(), std::size(kSungOnsets));
+    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_NEAR(notes[i].tick, kSungOnsets[i], kOnsetTolerance) << i;
+}
+
 // Two independent readers check the same bytes, so a mistake shared by the project's own writer
 // and parser would still show.
 TEST_F(ProjectMidiEndToEnd, TheCorrectedTakeReadsBackInMidicsvAndMido) {
@@ -188,8 +212,7 @@
     // The flags start false and lead_end starts at -1, so a row that never appears fails its check
     // just as a wrong row does.
     bool header = false, tempo_title = false, tempo = false, lead_title = false;
-    std::vector<int> keys;
-    std::vector<std::int64_t> onsets;
+    std::vector<ReadNote> csv_notes;
     std::int64_t lead_end = -1;
     for (const auto& row : rows) {
         if (row.size() < 3) continue;
@@ -203,10 +226,7 @@
         // A note-on with velocity 0 means note-off in MIDI, so such rows must not count as onsets.
         // Fields 3 to 5 are channel, key and velocity.
         if (row[0] == "2" && row[2] == "Note_on_c" && row[5] != "0") {
-            EXPECT_EQ(row[3], "0");
-            EXPECT_EQ(row[5], "96");
-            keys.push_back(std::stoi(row[4]));
-            onsets.push_back(std::stoll(row[1]));
+            csv_notes.push_back({std::stoll(row[1]), std::stoi(row[3]), std::stoi(row[4]), std::stoi(row[5])});
         }
         if (row[0] == "2" && row[2] == "End_track") lead_end = std::stoll(row[1]);
     }
@@ -214,9 +234,7 @@
     EXPECT_TRUE(tempo_title);
     EXPECT_TRUE(tempo);
     EXPECT_TRUE(lead_title);
-    EXPECT_EQ(keys, kSungKeys);
-    ASSERT_EQ(onsets.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(onsets[i], kSungOnsets[i], kOnsetTolerance) << i;
+    expect_sung_notes(csv_notes, "midicsv");
     // 5568 ticks are 2.9 s. The track ends with the take and not with its last note.
     EXPECT_EQ(lead_end, 5568);
 
@@ -246,20 +264,14 @@
     const std::string text = read_text(mido);
     EXPECT_TRUE(text.starts_with(expected_start)) << text;
     std::stringstream lines(text);
-    std::vector<int> mido_keys;
+    std::vector<ReadNote> mido_notes;
     for (std::string word; lines >> word;) {
         if (word != "note") continue;
-        std::int64_t tick = 0;
-        int channel = -1, key = -1, velocity = -1;
-        lines >> tick >> channel >> key >> velocity;
-        EXPECT_EQ(channel, 0);
-        EXPECT_EQ(velocity, 96);
-        // The modulo keeps the index inside the four onsets if mido reports more notes. The
-        // surplus is then caught by the comparison of the whole key list.
-        EXPECT_NEAR(tick, kSungOnsets[mido_keys.size() % 4], kOnsetTolerance);
-        mido_keys.push_back(key);
-    }
-    EXPECT_EQ(mido_keys, kSungKeys);
+        ReadNote note;
+        lines >> note.tick >> note.channel >> note.key >> note.velocity;
+        mido_notes.push_back(note);
+    }
+    expect_sung_notes(mido_notes, "mido");
     EXPECT_TRUE(text.ends_with("end 5568\n")) << text;
 }
 
